The scaling tests cover box averaging less thoroughly at the edges than sub-sampling. No averaging check uses a source that starts left of or above the chart, or runs off its bottom, so a wrong mean in boxes half outside the chart would go unnoticed. Averaging with `whole_rows` set to false is untested, although panning can rely on it to redraw only new columns. An averaged result of zero width is not checked either. Please cover these cases, including that averaging limited to dest's columns stays inside the image. Existing checks must stay as they are.

`ScaleRectPixels` has a documented contract for box averaging that these tests pin down only in part. The header says that averaging produces whole rows unless `whole_rows` is false, when it keeps to dest's columns as the other methods do. It also says that no destination rectangle writes outside the image. The averaging test that passes dest `(5, 2, 3, 4)` leaves out the last argument, which defaults to true, so the false branch of that contract has no check here.

The second gap is the source rectangle. The test that ends just before the whole-rows test looks at a black column past the chart's right edge, at image pixel (30, 5). The other three sides matter as much, because a view near a chart's corner gives a source with negative coordinates. The interesting boxes are those that are half inside and half outside. A scaler could divide by the number of samples inside the chart instead of the box area, and a box that lies wholly inside or wholly outside would not reveal it.

I want one source that passes the chart on all four sides with the chart's edges falling in the middle of boxes. The chart is 160 by 120, so `wxRect(-9, -5, 178, 130)` at factor 2.0 gives an 89 by 65 image. The odd origin is deliberate: with an even one, such as -10, the box borders would coincide with the chart's left edge and no box would straddle it. Here image column 4 covers chart columns -1 and 0, and image column 84 covers 159 and 160. Rows 2 and 62 straddle the top and bottom in the same way.

At image pixel (4, 2) the box holds chart pixel (0, 0) and three positions outside the chart. With the `Busy` pattern, which the fixture probably uses, that pixel has index 1 and the day colour 48, 108, 202. Dividing by 4 with truncation gives 12, 27, 50. A scaler that averaged only the samples inside the chart would give 48, 108, 202 instead. None of the averaging inputs in these lines draws such a box today, so that mistake would pass, whereas the new source catches it at once.

I compare the whole image through `ExpectAveraged`, as the neighbouring tests do, but I do not want the corners to rest on that helper alone. If the helper and the scaler shared a mistake about the divisor, they would agree with each other. So the two corner boxes are also checked against `tc.Expected` divided by 4, and the pixels diagonally outside them, (3, 1) and (85, 63), are checked to be black. The existing right-edge test has a direct check of the same sort, for the same reason.

For `whole_rows` set to false I keep the dest, source and factor of the existing whole-rows test, so the two tests differ only in that argument. Today's call fills rows 2 to 5 across all 80 columns. The new call has to leave everything outside columns 5 to 7 and rows 2 to 5 untouched. Checking only which bytes were written would be too weak, because a scaler that counted boxes from dest's corner instead of the image's origin would still write the right area. Each pixel inside dest is therefore compared with the mean of its box. Pixel (5, 2) must average chart columns 10 and 11 in rows 4 and 5, not columns 0 and 1 in rows 0 and 1.

That position rule matters beyond this call. `ChartView` notes that a pan may average only the newly exposed columns instead of whole rows and still get the same pixels. If the boxes shifted with dest, the new band would not match the rest of the cached image. The comment on the whole-rows test also has to say that this behaviour is the default, since it would otherwise read as the only one.

The guard-zone test needs the same option, because limiting the columns brings in bounds of its own on the left and right. Its dest `(-3, -2, 40, 40)` passes every side of an image 8 pixels wide and 6 high. I give `OutsideCase` a field that defaults to true, so the four present cases keep their meaning without being touched, and I pass it on to the scaler. The new case uses source `(0, 0, 32, 24)` at 2.0, which yields 16 columns for a stride of 8. Without a limit on the right, the last row would run 24 bytes into the rear guard.

For empty results, the zero-width case runs only with sub-sampling and the zero-height case only with averaging. A source width of 2 at factor 5.0 gives 0.4, which rounds to 0, so averaging should return false there as well and leave the image alone. I place this case before the unknown type, so the comment can still refer to the empty cases as the first ones, now three of them.

I leave two neighbouring questions alone. An unknown type combined with an empty result depends on which check comes first, and the interface promises nothing about that. The return value for a dest wholly outside the image is not documented either, so a test would only fix whatever happens now. Everything I do assert follows from the header's comments or from the rules the present tests already apply.

@@ -209,9 +209,29 @@
     EXPECT_EQ(0, memcmp(img.at(30, 5), black, 3));
 }
 
-// Averaging takes only the rows from dest: rows 2 to 5 are written across all 80 columns although
-// dest covers columns 5 to 7. Region panning depends on this when a column band redraws whole
-// rows.
+// The source passes the chart on all four sides. Its odd origin puts the chart's edges in the
+// middle of boxes: the half outside adds black, and the divisor stays 4.
+TEST_F(ScaleRectPixelsTest, AverageBlendsBlackIntoBoxesAcrossTheChartsSides) {
+    const wxRect source(-9, -5, 178, 130);
+    Image img(89, 65);
+    ASSERT_TRUE(o->view.ScaleRectPixels(img.data(), source, wxRect(0, 0, 89, 65), 89, 2.0, kAverage, 65));
+    ExpectAveraged(tc, img, source, 2.0);
+    // Checks two corners without relying on BoxMean: the box of (4, 2) holds chart pixel (0, 0)
+    // and three black ones, that of (84, 62) chart pixel (159, 119) and three black ones.
+    uint8_t first[3], last[3];
+    tc.Expected(0, 0, first);
+    tc.Expected(159, 119, last);
+    for (int b = 0; b < 3; b++) {
+        EXPECT_EQ(img.at(4, 2)[b], first[b] / 4) << "byte " << b;
+        EXPECT_EQ(img.at(84, 62)[b], last[b] / 4) << "byte " << b;
+        EXPECT_EQ(img.at(3, 1)[b], 0) << "byte " << b;
+        EXPECT_EQ(img.at(85, 63)[b], 0) << "byte " << b;
+    }
+}
+
+// By default averaging takes only the rows from dest: rows 2 to 5 are written across all 80
+// columns although dest covers columns 5 to 7. Region panning depends on this when a column band
+// redraws whole rows.
 TEST_F(ScaleRectPixelsTest, AverageProducesWholeRowsOfDest) {
     const wxRect source(0, 0, 160, 120);
     Image img(80, 60);
@@ -220,6 +240,25 @@
         const bool written = y >= 2 && y < 6;
         for (int x = 0; x < 80; x++) ASSERT_EQ(!written, img.untouched(x, y)) << x << ", " << y;
     }
+}
+
+// With whole_rows false, averaging keeps to dest's columns too. Boxes still count from the image's
+// origin: dest's first pixel (5, 2) is the mean of chart columns 10 and 11 in rows 4 and 5.
+TEST_F(ScaleRectPixelsTest, AverageKeepsToDestWithoutWholeRows) {
+    const wxRect source(0, 0, 160, 120);
+    Image img(80, 60);
+    const wxRect dest(5, 2, 3, 4);
+    ASSERT_TRUE(o->view.ScaleRectPixels(img.data(), source, dest, 80, 2.0, kAverage, 60, false));
+    for (int y = 0; y < 60; y++)
+        for (int x = 0; x < 80; x++) {
+            if (!dest.Contains(x, y)) {
+                ASSERT_TRUE(img.untouched(x, y)) << x << ", " << y;
+                continue;
+            }
+            uint8_t e[3];
+            BoxMean(tc, source, 2 * x, 2 * y, 2, e);
+            ASSERT_EQ(0, memcmp(img.at(x, y), e, 3)) << x << ", " << y;
+        }
 }
 
 // The written width comes from source width and factor, 5 / 2 = 2.5 rounded to 3, and not from the
@@ -258,11 +297,12 @@
         for (int x = 0; x < 16; x++) ASSERT_TRUE(img.untouched(x, y)) << c.name;
 }
 
-// 2 / 5 rounds to 0, so the first two cases have an empty result and return false. 48 / 3 = 16
+// 2 / 5 rounds to 0, so the first three cases have an empty result and return false. 48 / 3 = 16
 // fills the image size, which leaves the type as the only reason nothing is drawn.
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleNothingWrittenTest,
                          testing::Values(NothingCase{"width_zero", wxRect(0, 0, 2, 40), 5.0, kSubsample, false},
                                          NothingCase{"height_zero", wxRect(0, 0, 40, 2), 5.0, kAverage, false},
+                                         NothingCase{"width_zero_average", wxRect(0, 0, 2, 40), 5.0, kAverage, false},
                                          NothingCase{"unknown_type", wxRect(0, 0, 48, 48), 3.0, 2, true}),
                          [](const testing::TestParamInfo<NothingCase>& info) { return std::string(info.param.name); });
 
@@ -273,6 +313,8 @@
     wxRect source;
     double factor;
     int type;
+    // Only averaging looks at this; false limits it to dest's columns.
+    bool whole_rows = true;
 };
 
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
@@ -287,18 +329,20 @@
     // 57 bytes before the image, inside the first guard.
     const size_t guard = 96, image = 3 * 8 * 6;
     std::vector<unsigned char> buffer(guard + image + guard, kSentinel);
-    EXPECT_TRUE(o->view.ScaleRectPixels(buffer.data() + guard, c.source, wxRect(-3, -2, 40, 40), 8, c.factor, c.type, 6));
+    EXPECT_TRUE(o->view.ScaleRectPixels(buffer.data() + guard, c.source, wxRect(-3, -2, 40, 40), 8, c.factor, c.type, 6,
+                                        c.whole_rows));
     for (size_t i = 0; i < guard; i++) ASSERT_EQ(buffer[i], kSentinel) << c.name << " before, byte " << i;
     for (size_t i = guard + image; i < buffer.size(); i++) ASSERT_EQ(buffer[i], kSentinel) << c.name << " after, byte " << i;
 }
 
-// The first three cases scale to exactly 8 × 6. The last yields 16 columns for a stride of 8, so
-// an unclipped last row would run 24 bytes into the rear guard.
+// The first three cases scale to exactly 8 × 6. The last two yield 16 columns for a stride of 8,
+// so an unclipped last row would run 24 bytes into the rear guard.
 INSTANTIATE_TEST_SUITE_P(Methods, ScaleOutsideImageTest,
                          testing::Values(OutsideCase{"magnify", wxRect(0, 0, 4, 3), 0.5, kSubsample},
                                          OutsideCase{"subsample", wxRect(0, 0, 16, 12), 2.0, kSubsample},
                                          OutsideCase{"average", wxRect(0, 0, 16, 12), 2.0, kAverage},
-                                         OutsideCase{"average_wider_than_stride", wxRect(0, 0, 32, 24), 2.0, kAverage}),
+                                         OutsideCase{"average_wider_than_stride", wxRect(0, 0, 32, 24), 2.0, kAverage},
+                                         OutsideCase{"average_dest_columns", wxRect(0, 0, 32, 24), 2.0, kAverage, false}),
                          [](const testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
